Extend the port discovery tests to cover the description shown beside a port, which is what lets a user tell two adapters apart. Today no check covers an adapter that reports a product but no manufacturer, or a manufacturer alone. None says what a port shows in the scan that first gives it its number. Pin down these cases, and also that descriptions stay with their own devices when several are listed out of order, change between scans, or stop being listed. Existing checks should stay as strict as they are, and the program itself should not change.

The description is the text a person reads to decide which COM number belongs to which adapter. A wrong number is soon noticed, but a wrong or swapped description sends someone to configure the wrong modem without any error. That makes it worth pinning down as carefully as the numbers are.

The sysfs test lists three ports today: ttyACM0, ttyS1 and ttyUSB0. For ttyUSB0 it expects a product and a manufacturer joined by a comma and a space. An adapter that fills in only one of the two names is missing from that listing. Such adapters are ordinary, because both USB strings are optional, so this is a realistic gap and not a contrived one.

The program already defines what should happen. DescribePort promises "product, manufacturer", either name alone when the other is empty, and the manufacturer left out when it repeats the product. It is a plain function of two strings, so I can call it directly and cover its combinations without building a folder tree. With "USB Serial" and "Maker" I expect "USB Serial, Maker". With an empty product and "Maker" I expect "Maker", with no stray separator in front. Two empty names should give an empty text.

Direct calls alone are not enough, because they do not show that the lister hands over the right two strings. In the sysfs tree the adapters sit below usb1, a root hub with attributes of its own. An adapter with a missing attribute is the case where a lister could wrongly take a value from further up. So I also want one product-only adapter in the tree, named ttyUSB1, with the product "Serial Cable" and no manufacturer file.

I considered a manufacturer-only adapter in the tree as well, and a device with neither name. What the lister should do there depends on how it recognises the USB device folder, and its contract only speaks of using the attributes where there are any. I prefer to check the manufacturer-only form through DescribePort, where the contract is explicit, and to keep the tree to the case that is beyond doubt.

Extending the existing tree is better than building a second one, since a new test would have to repeat the hub, the class folder and the device folder just to add one adapter. The cost is that the size assertion must follow. With ttyUSB1 present the listing has four entries, so the present expectation of 3 would fail and has to become 4. The comment that counts and names the ports changes with it. The result is sorted by name, so ttyUSB1 comes after ttyUSB0 and the indices 0 to 2 keep their meaning. Their checks stay as they are.

The new adapter gets no link in the by-id folder. Its stable path should therefore equal its own path, which I can check at the same place for one more line. This also shows that the by-id name of ttyUSB0 is not given to its neighbour. The comment above the test, which speaks of a single USB adapter, has to mention the second one, or it becomes false.

The other half is the scan. ScanMachinePorts returns ports in ascending order of COM number, while the system list may come in another order. Matching a description by position instead of by device would be an easy mistake in a later rewrite. A test that catches it needs several devices listed against the order of their numbers, with differing texts.

I set this up with ttyUSB1 already linked as com2, and list ttyUSB2, ttyUSB1 and ttyUSB0 in that order. The free numbers go out by name, so ttyUSB0 gets 1 and ttyUSB2 gets 3. The expected pairs are 1 with an empty text, 2 with "Bridge, Maker" and 3 with "Serial Cable". Taking texts by position would put "Serial Cable" on COM 1, and the comparison would fail. The new marks should be true, false and true, so one result covers both ports that the scan numbered and one that had its number before.

Two follow-up scans complete the picture. The port map consists of links and stores no text, so a description that changes in the system list must show on the next scan, with the numbers unchanged and no port marked as new. If ttyUSB1 then drops out of the list while its device node still exists, COM 2 should remain present with an empty description. The scan counts a map entry whose device exists, whether or not the system lists it, but only a listed device has a text to give.

To keep these comparisons readable I want a small helper that turns a scan result into pairs of COM number and description. A whole result then compares in one EXPECT_EQ, and a failure prints every pair at once, which makes a swap obvious. Separate checks per index would need three lines for each of the three scans and would show less. The flags stay as separate checks after an assertion on the size, so that a short result cannot lead to reading past its end.

All of this uses functions that the port discovery header already declares, together with the scratch folders and the private port map that the tests around these places use, so no further include is needed. The map folder belongs to the test, and the device nodes are plain files in a scratch folder, so nothing depends on the hardware of the machine. Since the expectations follow from the documented contract, the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,18 @@
     std::vector<std::pair<std::int32_t, std::size_t>> out;
     out.reserve(a.size());
     for (const Assignment& x : a) out.emplace_back(x.com, x.device);
+    return out;
+}
+
+// The (COM number, description) pairs of a scan.
+using Described = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Reduces each port to its COM number and description, kept in the returned order, so a whole
+// scan compares in one EXPECT_EQ.
+Described Descriptions(const std::vector<zb::MachinePort>& ports) {
+    Described out;
+    out.reserve(ports.size());
+    for (const zb::MachinePort& port : ports) out.emplace_back(port.com, port.description);
     return out;
 }
 
@@ -90,8 +102,19 @@
     EXPECT_EQ(zb::StablePath(lone.string(), "/nonexistent/by-id"), lone.string());
 }
 
-// A USB adapter below a host controller's root hub, an ACM modem, a legacy slot with a UART
-// and one without, and a virtual terminal.
+TEST(DescribeTest, JoinsTheNamesThatAreThere) {
+    // The product comes first, then the manufacturer.
+    EXPECT_EQ(zb::DescribePort("USB Serial", "Maker"), "USB Serial, Maker");
+    // Either name alone stands without a separator.
+    EXPECT_EQ(zb::DescribePort("USB Serial", ""), "USB Serial");
+    EXPECT_EQ(zb::DescribePort("", "Maker"), "Maker");
+    // A manufacturer that repeats the product is left out.
+    EXPECT_EQ(zb::DescribePort("Bridge", "Bridge"), "Bridge");
+    EXPECT_EQ(zb::DescribePort("", ""), "");
+}
+
+// Two USB adapters below a host controller's root hub, one of them without a manufacturer, an
+// ACM modem, a legacy slot with a UART and one without, and a virtual terminal.
 TEST(SysfsListTest, DevicesWithUartsAndUsbNames) {
     TempDir tmp;
     const fs::path devices = tmp.path() / "devices";
@@ -115,6 +138,12 @@
 
     Link(devices / "usb1" / "1-1" / "1-1:1.0" / "ttyUSB0", cls / "ttyUSB0" / "device");
     Link(devices / "usb1" / "1-2" / "1-2:1.0", cls / "ttyACM0" / "device");
+    // A second adapter, 1-3, names its product but has no manufacturer file.
+    Touch(devices / "usb1" / "1-3" / "idVendor", "5678\n");
+    Touch(devices / "usb1" / "1-3" / "product", "Serial Cable\n");
+    fs::create_directories(devices / "usb1" / "1-3" / "1-3:1.0" / "ttyUSB1");
+    Link(devices / "usb1" / "1-3" / "1-3:1.0" / "ttyUSB1", cls / "ttyUSB1" / "device");
+    Touch(dev / "ttyUSB1");
     // ttyS0 has type 0 and is dropped, while ttyS1 with type 4 is kept.
     Touch(cls / "ttyS0" / "type", "0\n");
     Link(devices / "platform" / "serial8250", cls / "ttyS0" / "device");
@@ -127,8 +156,8 @@
     Link(dev / "ttyUSB0", by_id / "usb-FTDI_FT232R_USB_UART_A1-if00-port0");
 
     const std::vector<zb::SystemPort> ports = zb::ListSysfsSerialPorts(cls, dev, by_id);
-    // Three ports remain, sorted by name: ttyACM0, ttyS1, ttyUSB0.
-    ASSERT_EQ(ports.size(), 3u);
+    // Four ports remain, sorted by name: ttyACM0, ttyS1, ttyUSB0, ttyUSB1.
+    ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(ports[0].name, "ttyACM0");
     EXPECT_EQ(ports[0].path, (dev / "ttyACM0").string());
     EXPECT_EQ(ports[0].stable_path, ports[0].path);
@@ -141,6 +170,10 @@
     EXPECT_EQ(ports[2].name, "ttyUSB0");
     EXPECT_EQ(ports[2].stable_path, (by_id / "usb-FTDI_FT232R_USB_UART_A1-if00-port0").string());
     EXPECT_EQ(ports[2].description, "FT232R USB UART, FTDI");
+    // Without a manufacturer the product stands alone; without a by-id link the path is stable.
+    EXPECT_EQ(ports[3].name, "ttyUSB1");
+    EXPECT_EQ(ports[3].stable_path, ports[3].path);
+    EXPECT_EQ(ports[3].description, "Serial Cable");
 
     // A missing class folder gives an empty list, not an error.
     EXPECT_TRUE(zb::ListSysfsSerialPorts(tmp.path() / "none", dev, by_id).empty());
@@ -239,6 +272,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(map), fs::directory_iterator()), 6);
 }
 
+// Each port shows its own device's description, in whatever order the system lists the devices,
+// and whether the port had its number before the scan or got it from the scan.
+TEST(ScanTest, DescriptionsFollowTheirDevices) {
+    zbtest::PortMap ports;
+    TempDir devs;
+    const fs::path map = ports.path();
+    const fs::path& d = devs.path();
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) Touch(d / node);
+    // ttyUSB1 is COM 2 already, so the two others take the free numbers around it.
+    fs::create_symlink(d / "ttyUSB1", map / "com2");
+
+    // Listed against the order of their numbers; ttyUSB0 has no description yet.
+    std::vector<zb::SystemPort> system{
+        {"ttyUSB2", (d / "ttyUSB2").string(), "", "Serial Cable"},
+        {"ttyUSB1", (d / "ttyUSB1").string(), "", "Bridge, Maker"},
+        {"ttyUSB0", (d / "ttyUSB0").string(), "", ""},
+    };
+    const auto first = zb::ScanMachinePorts(system);
+    EXPECT_EQ(Descriptions(first),
+              (Described{{1, ""}, {2, "Bridge, Maker"}, {3, "Serial Cable"}}));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(first[0].is_new);
+    EXPECT_FALSE(first[1].is_new);
+    EXPECT_TRUE(first[2].is_new);
+
+    // The text comes from the system's list at each scan, so a change shows at once.
+    system[2].description = "Adapter";
+    const auto second = zb::ScanMachinePorts(system);
+    EXPECT_EQ(Descriptions(second),
+              (Described{{1, "Adapter"}, {2, "Bridge, Maker"}, {3, "Serial Cable"}}));
+    for (const zb::MachinePort& port : second) EXPECT_FALSE(port.is_new) << port.com;
+
+    // ttyUSB1 is no longer listed, but its device exists: COM 2 stays, without a description.
+    system.erase(system.begin() + 1);
+    EXPECT_EQ(Descriptions(zb::ScanMachinePorts(system)),
+              (Described{{1, "Adapter"}, {2, ""}, {3, "Serial Cable"}}));
+}
+
 // A stray file holding the lowest free number must not keep every new device out.
 TEST(ScanTest, NumberHeldByAFileIsPassedOver) {
     zbtest::PortMap ports;
